The digest tests say too little about what a digest holds. After the agent is killed in the middle of postings, the test counts whole entries in the pending digest, so a lost posting passes unnoticed when another one is entered twice. A mailed digest with a surplus entry can pass too, and no test gives a digest list more than one subscriber.

Please make the tests check which postings a digest contains, both after kills and when it is mailed. Also cover a digest list with two subscribers. A digest that silently drops a posting is real mail loss.

The digest has two forms that matter to a test. While a period runs, entries collect in digest.txt in the list's folder, in dot-stuffed form with CRLF line ends. When the period is over, the same entries go out as a mail. The tests look at both forms, but each check is weaker than the claim it stands for.

The weakest check is the one in KillDuringPostingsLosesNoneAndLeavesNoPartialEntry. It walks digest.txt from separator to separator, requires each entry to end with 3000 x characters and an empty line, and then expects at least 20 entries. The test makes 20 postings in four rounds of five, with the subjects p0 to p19. All of them have the same body, and the walk never reads a subject.

That matters because a kill can plausibly cause a duplicate as well as a loss. Suppose digest.txt holds p0 twice and has no entry for p7. The walk finds 20 entries, every one of them ends as required, and the test passes although a posting is gone. The lower bound has to tolerate duplicates, since a posting being expanded at the moment of the kill may be done again, but a count that tolerates duplicates cannot prove completeness.

The set of subjects separates the two questions. In the same example the set of subjects has 19 members and lacks p7, so it differs from the expected set of 20 and the check fails. If p0 is entered twice and all the others are present, the set is equal and the test still passes. The test therefore keeps its tolerance of repeats and gains the proof that none is lost. I keep the count and the shape check as they are, because they cover partial entries.

Identical bodies hide a second kind of fault: a head from one posting joined to the text of another would look whole. I give each posting a first line that names it, "Text of p7." for example, ahead of the 3000 characters. Each entry must then contain the text line that belongs to its own subject. The end of the body does not change, so the existing test of the entry's ending still holds.

Timing needs care here. The pending digest is currently read once, after the wait before it, and I cannot tell from bob's mail alone whether the last entry is already on disk. The order in which the agent publishes a posting and enters it in the digest still has to be checked, so I prefer not to depend on it. I wait until the subjects in digest.txt equal the expected set and the list's folder holds no more MS? files, and only then take the text for the walk. A half-written entry seen during polling merely makes the condition false for that round.

The mailed digest in ThreeHundredMembersAndADigest has a milder gap. An inline Python script prints the mail's subject and the Subject line of each entry, and the test searches the output for first followed by second. If the digest carried second twice, the output would end with three Subject lines, and the search would still succeed. Comparing the complete list of subjects with first and second rejects that digest, because it has three elements instead of two.

I could tighten only the expected string there, but a further digest test would need the script again, and the pending file needs its own parser in any case. readInboxes already lets Python's email package read every message and prints the body with line ends as "|". Taking one mailbox's lines from its output gives the digest's text without a second script, so an independent mail reader still judges the message. The extra cost in the large test is that all the mailboxes are read once more, which is acceptable beside a test that delivers 600 copies.

With the body available as text, one function can list the subjects of both forms. The separator line differs only by the stuffed dot: digest.txt has two dots in front and the mail has one. Searching for the line with a single leading dot matches both, because the stuffed line contains it. The line end is a parameter, CRLF for the file and "|" for the mail. An entry without a Subject field yields an empty string, so it shows up as a mismatch and is not skipped.

The strict walk in the kill test should not use that lenient match for its own positions. It still searches for the full stuffed line with CRLF on both sides, and still expects the digest to begin with it. I only build that string from the shared separator, so its ten groups of dashes are spelled once and the two uses cannot drift apart.

The remaining gap is the audience. The large test has dave as the only subscriber of big-digest, so nothing shows that a digest reaches a second one. A small separate test suits this better than more assertions in the test with 300 mailboxes. It uses one ordinary member, alice, and two subscribers, dave and erin. Before the period is over both subscribers must have no mail. Afterwards each has exactly one message, the digest, while alice has each posting once and no digest.

The small test can also pin the order. I use the subjects zulu, alpha and mike, because their order of arrival is not alphabetical, so a digest sorted by name would fail. Each posting is sent only after the previous one is in digest.txt, which makes the expected order independent of how the agent picks up files that arrive together. The text lines are searched in sequence too, so the order holds for the bodies as well as the heads.

I leave out a second period. Checking that a late posting goes into the following digest would mean setting the period's start again while the agent may be writing it, and the outcome would depend on which write comes last. Ending one period by moving its start back two days is what the large test already does for a "1D" digest, and the new test does the same.

All of this stays inside the test file and relies on behaviour that the tests already assume: one separator per entry, a default digest subject that begins with "Digest from ", and a digest.txt that is empty after the digest is sent. The opening comment of the file should also say what is now checked, namely that a digest brings its period's postings to each subscriber and that a kill loses none there either.

@@ -1,8 +1,9 @@
 // List distribution in the running Outbearer program: postings mailed to a
 // list reach every member once (an address named twice in its member file
 // too), header scripts and footers show in what python's email package
-// reads, digests go out, and a kill -9 in the middle of postings loses none
-// and leaves no partial digest entry.
+// reads, a digest brings the postings of its period to each subscriber, and a
+// kill -9 in the middle of postings loses none, in the mailboxes and in the
+// digest, and leaves no partial digest entry.
 #include "services/outbearer/lists/digest.h"
 #include "services/outbearer/lists/tests/lists_fixture.h"
 #include "services/outbearer/tests/remote_fixture.h"
@@ -27,6 +28,11 @@
 using obtest::listDir;
 
 namespace {
+
+// The line that begins each digest entry, as a reader of the mail sees it
+// (digest.txt holds it dot-stuffed, with one more "." in front).
+const std::string kDigestLine =
+    ".------ ------ ------ ------ ------ ------ ------ ------ ------ ------.";
 
 class DistributionService : public listtest::ListsTest {
   protected:
@@ -71,6 +77,40 @@
     size_t inboxCount(const std::string& mailbox) {
         return ListFiles(inbox(mailbox), "MSG").size();
     }
+    // The messages of one mailbox as readInboxes prints them, without the
+    // mailbox's name: each begins with its subject.
+    std::vector<std::string> mailOf(const std::string& box) {
+        std::vector<std::string> mail;
+        const std::string all = readInboxes(), start = box + "\t";
+        for (size_t at = 0, end; (end = all.find('\n', at)) != std::string::npos; at = end + 1)
+            if (all.compare(at, start.size(), start) == 0)
+                mail.push_back(all.substr(at + start.size(), end - at - start.size()));
+        return mail;
+    }
+    // The entries a digest list has collected and not sent yet.
+    std::string pendingDigest(const std::string& list) const {
+        return mvtest::readFile(lists() + "/" + list + "/digest.txt");
+    }
+    // The posting's subject of each entry of a digest, in order ("" for an
+    // entry without one); eol is what ends the text's lines.
+    static std::vector<std::string> digestSubjects(const std::string& text,
+                                                   const std::string& eol) {
+        std::vector<std::string> subjects;
+        const std::string field = eol + "Subject: ";
+        for (size_t at = text.find(kDigestLine); at != std::string::npos;) {
+            size_t next = text.find(kDigestLine, at + kDigestLine.size());
+            std::string entry = text.substr(at, next - at);
+            size_t from = entry.find(field);
+            if (from == std::string::npos) {
+                subjects.emplace_back();
+            } else {
+                from += field.size();
+                subjects.push_back(entry.substr(from, entry.find(eol, from) - from));
+            }
+            at = next;
+        }
+        return subjects;
+    }
     // How many copies of each subject a mailbox holds.
     std::map<std::string, int> copies(const std::string& box) {
         std::map<std::string, int> seen;
@@ -233,6 +273,53 @@
         << reasons;
 }
 
+// A digest holds each posting of its period once, in the order they came and
+// with its text; each subscriber gets the one digest and no posting, the
+// list's own member the postings and no digest.
+TEST_F(DistributionService, ADigestBringsThePostingsInOrderToEachSubscriber) {
+    for (const char* name : {"alice", "dave", "erin"})
+        ASSERT_TRUE(CreateMailbox(Server, name, 0, nullptr)) << name;
+    createList("news");
+    addMembers("news", {"alice@d.test"});
+    createList("news-digest");
+    addMembers("news-digest", {"dave@d.test", "erin@d.test"});
+    setString("news-digest", "DigestFrequency", "1D");
+    closeServer();
+    startAgent();
+    const std::vector<std::string> subjects = {"zulu", "alpha", "mike"};
+    std::vector<std::string> sent;
+    for (const std::string& subject : subjects) {
+        post("news@d.test", subject, "Text of " + subject + ".\r\n");
+        sent.push_back(subject);
+        ASSERT_TRUE(waitFor(
+            [&] { return digestSubjects(pendingDigest("news-digest"), "\r\n") == sent; }, 30000))
+            << pendingDigest("news-digest");
+    }
+    EXPECT_EQ(0u, inboxCount("dave"));
+    EXPECT_EQ(0u, inboxCount("erin"));
+    // The period began two days ago: the next pass sends the digest.
+    ASSERT_TRUE(WriteDigestStart(lists() + "/news-digest", time(nullptr) - 2 * 86400));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return inboxCount("dave") == 1 && inboxCount("erin") == 1 &&
+                   inboxCount("alice") == 3 && pendingDigest("news-digest").empty();
+        },
+        60000));
+    for (const char* box : {"dave", "erin"}) {
+        std::vector<std::string> mail = mailOf(box);
+        ASSERT_EQ(1u, mail.size()) << box;
+        EXPECT_EQ(0u, mail[0].find("Digest from ")) << mail[0];
+        EXPECT_EQ(subjects, digestSubjects(mail[0], "|")) << mail[0];
+        size_t at = 0;
+        for (const std::string& subject : subjects) {
+            at = mail[0].find("|Text of " + subject + ".|", at);
+            ASSERT_NE(std::string::npos, at) << subject << ": " << mail[0];
+        }
+    }
+    EXPECT_EQ((std::map<std::string, int>{{"alpha", 1}, {"mike", 1}, {"zulu", 1}}),
+              copies("alice"));
+}
+
 TEST_F(DistributionService, ThreeHundredMembersAndADigest) {
     ASSERT_TRUE(CreateMailbox(Server, "dave", 0, nullptr));
     createList("big");
@@ -270,25 +357,11 @@
     // The period began two days ago: the next pass sends the digest.
     ASSERT_TRUE(WriteDigestStart(digestDir, time(nullptr) - 2 * 86400));
     ASSERT_TRUE(waitFor([&] { return inboxCount("dave") == 1; }, 60000));
-    std::string out, err;
-    ASSERT_EQ(0, mvtest::runProgramWithin({"/usr/bin/python3", "-c", R"(
-import email, os, sys
-from email import policy
-d = sys.argv[1]
-name = [n for n in os.listdir(d) if n.upper().endswith('.MSG')][0]
-m = email.message_from_binary_file(open(os.path.join(d, name), 'rb'), policy=policy.default)
-body = m.get_content()
-sep = '.' + ' '.join(['------'] * 10) + '.'
-entries = [e for e in body.split(sep)[1:]]
-print(m['Subject'])
-for e in entries:
-    print([l for l in e.splitlines() if l.startswith('Subject:')][0])
-)",
-                                           inbox("dave")},
-                                          60000, &out, &err))
-        << err;
-    EXPECT_EQ(0u, out.find("Digest from ")) << out;
-    EXPECT_NE(std::string::npos, out.find("\nSubject: first\nSubject: second\n")) << out;
+    std::vector<std::string> mail = mailOf("dave");
+    ASSERT_EQ(1u, mail.size());
+    EXPECT_EQ(0u, mail[0].find("Digest from ")) << mail[0];
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), digestSubjects(mail[0], "|"))
+        << mail[0];
     EXPECT_TRUE(waitFor([&] { return mvtest::readFile(digestDir + "/digest.txt").empty(); }));
 }
 
@@ -303,9 +376,11 @@
     closeServer();
     startAgent();
     for (int round = 0; round < 4; ++round) {
-        for (int i = 0; i < 5; ++i)
-            post("team@d.test", "p" + std::to_string(round * 5 + i),
-                 std::string(3000, 'x') + "\r\n");
+        for (int i = 0; i < 5; ++i) {
+            std::string subject = "p" + std::to_string(round * 5 + i);
+            post("team@d.test", subject,
+                 "Text of " + subject + ".\r\n" + std::string(3000, 'x') + "\r\n");
+        }
         usleep(static_cast<useconds_t>(20000 + round * 40000));
         killAgent();
         startAgent();
@@ -331,16 +406,34 @@
         },
         60000))
         << out << err;
-    // Every digest entry is whole: its head, the posting's lines, the closing line.
-    std::string digest = mvtest::readFile(lists() + "/team-digest/digest.txt");
-    const std::string sep =
-        "\r\n..------ ------ ------ ------ ------ ------ ------ ------ ------ ------.\r\n";
+    // Each posting has its digest entry (a kill may have entered one twice),
+    // and no posting is left to expand.
+    std::set<std::string> postings;
+    for (int i = 0; i < 20; ++i)
+        postings.insert("p" + std::to_string(i));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const std::vector<std::string> held =
+                digestSubjects(pendingDigest("team-digest"), "\r\n");
+            return std::set<std::string>(held.begin(), held.end()) == postings &&
+                   ListFiles(lists() + "/team", "MS?").empty();
+        },
+        30000))
+        << digestSubjects(pendingDigest("team-digest"), "\r\n").size();
+    // Every digest entry is whole: its head, the lines of the posting the head
+    // names, the closing line.
+    const std::string digest = pendingDigest("team-digest");
+    const std::string sep = "\r\n." + kDigestLine + "\r\n";
     size_t entries = 0;
     for (size_t at = digest.find(sep); at != std::string::npos; at = digest.find(sep, at + 1)) {
         size_t next = digest.find(sep, at + 1);
         std::string entry =
             digest.substr(at, next == std::string::npos ? std::string::npos : next - at);
         EXPECT_TRUE(entry.ends_with(std::string(3000, 'x') + "\r\n\r\n")) << entry.size();
+        const std::vector<std::string> subject = digestSubjects(entry, "\r\n");
+        ASSERT_EQ(1u, subject.size());
+        EXPECT_NE(std::string::npos, entry.find("\r\nText of " + subject[0] + ".\r\n"))
+            << subject[0];
         ++entries;
     }
     EXPECT_GE(entries, 20u);
